The combiner side of the kernels has no sharp benchmark. kernel/ runs only each kernel's sum on the 256 KiB input, so a change to a kernel's fold shows up only in combiner/, over 16 MiB and mixed with the cost of copying the input. Each supported kernel's fold should also be measured alone, on the same 256 KiB and with the same combiner as combiner/. It needs a floor of its own, taken from the same bytes, because calls/ covers the whole input. Existing benchmark names, units and inputs should stay as they are.

A kernel has two entry points, `sum` and `fold`, and the benchmarks treat them unequally. `kernel_alone` copies the start of the shape's input into a 64-byte aligned buffer and calls `k->sum` on it with `eof` true. `k->fold` gets no such run. The only benchmark whose purpose is to time it is combiner/, which goes through the whole of `intsum::fold` over 16 MiB.

That matters because the comment at the top of the file gives the reason for kernel/: a small input that stays in the L2 cache shows changes to a kernel more sharply. The same reason holds for `fold`. A maintainer who changes how a kernel hands integers to the combiner has to find the effect in a number that also contains the copy into the read buffer and the traffic of a 16 MiB input.

The second half of the need is the floor. Any figure for `k->fold` includes one call through the combiner's pointer for every integer after the first, and no scanner can remove that cost. `calls_alone` measures it for combiner/, but on the integers of the whole corpus. For the wide shape an integer takes about 12 bytes of text, so 16 MiB gives roughly 1.4 million integers and an array of more than 5 MB. That is not a fair floor for a run over 256 KiB, so the new measurement needs one decoded from the same 256 KiB.

So I add two families. kernel_mix/ runs `k->fold` alone with `mix`, and kernel_floor/ makes the same calls from an array. Both report bytes processed against the size of the same piece of text, so their throughputs can be compared directly. The gap between them is what scanning costs on top of the calls.

The names need some care. Google Benchmark's filter is a regular expression that matches anywhere in the name, so a family called kernel_combiner/ would also be selected by the filter combiner/, and kernel_calls/ by calls/. The names kernel_mix/ and kernel_floor/ contain none of fold/, combiner/, kernel/ or calls/ as a substring. Anyone who filters on an existing prefix therefore still selects the same benchmarks as today.

For the kernel runs I could copy `kernel_alone` and replace `sum` with `fold`. The two bodies would then share the allocation, the copy, the loop and the byte count, and they would stay comparable only as long as nobody touched one without the other. The two kernel types differ only in their carry, `sum_carry` or `fold_carry`, so one template over the carry type covers both. `run_alone` takes the kernel function and a starting carry, and `kernel_alone` and `kernel_mix` become one-line callers.

Inside the loop, each iteration starts from a fresh copy of the starting carry. This is essential for `fold_carry`, because its `any` flag records that an integer has been taken and its `state` is left at the end of the list after a run with `eof`. Reusing a carry would time a kernel whose list has already ended. The present loop already builds a new `sum_carry` each time, so kernel/ keeps its meaning. The one small difference is that the whole carry goes to `DoNotOptimize` where only `c.sum` did, which should not be noticeable over 256 KiB.

`fold_carry` has no default for its combiner, so the starting value has to name it: `.f = mix`, with an empty `state`. The kernel is reached through a pointer taken from the table at run time and `mix` is marked noinline, so the call inside the kernel should stay a real indirect call, as it would be with a caller's own combiner.

On the floor side, `calls_alone` does two jobs today: it decodes the integers into a static vector, and it times the calls. I split these into `integers_of` and `time_calls`, both of which work on a `std::string_view`. `calls_alone` passes the whole corpus and `kernel_floor` passes only its start. The vector stays static because the combiner handed to `fold` is a plain function pointer, so the lambda cannot capture a local one. The returned reference is therefore good only until the next call, and the comment on `integers_of` says so.

Take the text "10, 20, 3" as an example. The present kernel/ path computes the sum 33, and it still does afterwards. `k->fold` with `mix` takes 10 as it is, then computes 10 * 31 + 20 = 330 and 330 * 31 + 3 = 10233, which is two calls. The array for the floor holds 20 and 3, because `fold` never passes the first integer as the second argument, so the floor also makes two calls. Its final value differs because it starts from 0, but the number of calls is what matters for a floor.

The other case to check is where the text is cut. The first 256 KiB of a shape can end in the middle of an integer, or just after a sign. The kernel runs with `eof` true, so it finishes the list there. `integers_of` gets exactly the same bytes through `start_of`, and its source runs dry at the same place, so both sides see the same last integer. Decoding the whole corpus and keeping a prefix of the array would have needed a separate rule for that boundary.

The floor's array is not strictly bounded by 256 KiB. Every record of the generated shapes has at least one digit and one separator, so 256 KiB of text holds at most 131072 integers, or 512 KiB of `int`. That can exceed a small L2 cache for the small shape, but the array is read in order, and it is still far smaller than the one behind calls/. For this reason the file comment claims the L2 cache only for the text.

Registration needs a matching change. The floors use no kernel, so they belong outside the loop over `all_kernels`, with one benchmark per shape. I turn the loop that registers calls/ into one over two `family` entries, with calls/ still in milliseconds and kernel_floor/ in microseconds. kernel_mix/ joins the existing list of families in microseconds, so it inherits the `supported()` check, and a new kernel appears there without further work.

There is no assertion to add in a benchmark, but the listing is easy to check. It should still hold every present name, plus one kernel_floor/ entry per shape and one kernel_mix/ entry per supported kernel and shape. On one machine, kernel_mix/ should normally not come out faster than kernel_floor/ for the same shape. If it does by a clear margin, the floor is wrong and should be looked at first.

@@ -1,12 +1,18 @@
 // Throughput of each kernel on each input shape, from memory, so disk and
 // page cache stay out of the numbers: fold/ reads a 16 MiB input through
-// fold, copying it into the read buffer as a file read would; kernel/ runs
-// the kernel alone on a 256 KiB input that stays in the L2 cache, which
-// shows changes to a kernel more sharply; combiner/ is fold/ with a
-// combiner of the caller's, called through its pointer, and calls/ the
-// floor for that: the same integers from an array, through the same
-// pointer. Benchmarks are registered at start-up from all_kernels: a new
-// kernel shows up here without touching this file.
+// fold, copying it into the read buffer as a file read would; combiner/ is
+// fold/ with a combiner of the caller's, called through its pointer, and
+// calls/ the floor for that: the same integers from an array, through the
+// same pointer.
+//
+// Three more take only the first 256 KiB of that input, a text that stays
+// in the L2 cache, which shows changes to a kernel more sharply: kernel/
+// runs the kernel's sum alone, kernel_mix/ its fold alone, with the
+// combiner of combiner/, and kernel_floor/ is the floor for kernel_mix/,
+// as calls/ is for combiner/.
+//
+// Benchmarks are registered at start-up from all_kernels: a new kernel
+// shows up here without touching this file.
 #include <benchmark/benchmark.h>
 #include <sys/types.h>
 
@@ -33,6 +39,12 @@
   std::string& text = made[static_cast<std::size_t>(s)];
   if (text.empty()) text = intsum::bench::generate(s, corpus_bytes);
   return text;
+}
+
+// The start of the shape's input: what the kernels alone, and their floor,
+// run on.
+std::string_view start_of(intsum::bench::shape s) {
+  return std::string_view(corpus(s)).substr(0, kernel_bytes);
 }
 
 // read(2) from a buffer. The copy is kept on purpose: fold always works on
@@ -75,10 +87,9 @@
   fold_with(state, k, s, mix);
 }
 
-// The shape's integers from an array, through the combiner's pointer, which
-// the compiler cannot see through: what calling it costs at the least.
-void calls_alone(benchmark::State& state, const intsum::kernel*, intsum::bench::shape s) {
-  const std::string& text = corpus(s);
+// The integers that fold passes to its combiner when it reads `text`: all
+// but the first, which it takes as it is. Good until the next call.
+const std::vector<int>& integers_of(std::string_view text) {
   static std::vector<int> xs;
   xs.clear();
   memory_source src{text};
@@ -88,6 +99,13 @@
                  return 0;
                },
                {.use = intsum::find_kernel("scalar")});
+  return xs;
+}
+
+// The integers of `text` from an array, through the combiner's pointer,
+// which the compiler cannot see through: what calling it costs at the least.
+void time_calls(benchmark::State& state, std::string_view text) {
+  const std::vector<int>& xs = integers_of(text);
   combiner volatile through = mix;
   for (auto _ : state) {
     const combiner f = through;
@@ -99,19 +117,40 @@
                           static_cast<std::int64_t>(text.size()));
 }
 
-// The start of the shape's input, 64-byte aligned as fold's read buffer is.
-void kernel_alone(benchmark::State& state, const intsum::kernel* k, intsum::bench::shape s) {
-  const std::string& text = corpus(s);
-  const std::size_t n = std::min(text.size(), kernel_bytes);
+void calls_alone(benchmark::State& state, const intsum::kernel*, intsum::bench::shape s) {
+  time_calls(state, corpus(s));
+}
+
+void kernel_floor(benchmark::State& state, const intsum::kernel*, intsum::bench::shape s) {
+  time_calls(state, start_of(s));
+}
+
+// One of a kernel's two functions on the start of the shape's input, 64-byte
+// aligned as fold's read buffer is. Every run takes the whole of it, from a
+// fresh copy of `start`: a used carry has its list ended already.
+template <class Carry>
+void run_alone(benchmark::State& state,
+               intsum::chunk_result (*run)(Carry&, const unsigned char*, std::size_t, bool),
+               const Carry& start, intsum::bench::shape s) {
+  const std::string_view text = start_of(s);
   auto* in = static_cast<unsigned char*>(std::aligned_alloc(64, kernel_bytes));
-  std::memcpy(in, text.data(), n);
+  std::memcpy(in, text.data(), text.size());
   for (auto _ : state) {
-    intsum::sum_carry c{};
-    benchmark::DoNotOptimize(k->sum(c, in, n, true));
-    benchmark::DoNotOptimize(c.sum);
+    Carry c = start;
+    benchmark::DoNotOptimize(run(c, in, text.size(), true));
+    benchmark::DoNotOptimize(c);
   }
   std::free(in);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+void kernel_alone(benchmark::State& state, const intsum::kernel* k, intsum::bench::shape s) {
+  run_alone(state, k->sum, intsum::sum_carry{}, s);
+}
+
+void kernel_mix(benchmark::State& state, const intsum::kernel* k, intsum::bench::shape s) {
+  run_alone(state, k->fold, intsum::fold_carry{.state = {}, .f = mix}, s);
 }
 
 const bool registered = [] {
@@ -120,13 +159,18 @@
     void (*run)(benchmark::State&, const intsum::kernel*, intsum::bench::shape);
     benchmark::TimeUnit unit;
   };
-  for (intsum::bench::shape s : intsum::bench::all_shapes) {
-    std::string name = std::string("calls/") + intsum::bench::shape_name(s);
-    benchmark::RegisterBenchmark(name.c_str(), calls_alone, nullptr, s)->Unit(benchmark::kMillisecond);
+  // The floors run no kernel: one benchmark per shape.
+  for (const family& f : {family{"calls/", calls_alone, benchmark::kMillisecond},
+                          family{"kernel_floor/", kernel_floor, benchmark::kMicrosecond}}) {
+    for (intsum::bench::shape s : intsum::bench::all_shapes) {
+      std::string name = std::string(f.prefix) + intsum::bench::shape_name(s);
+      benchmark::RegisterBenchmark(name.c_str(), f.run, nullptr, s)->Unit(f.unit);
+    }
   }
   for (const family& f : {family{"fold/", fold_memory, benchmark::kMillisecond},
                           family{"combiner/", fold_combiner, benchmark::kMillisecond},
-                          family{"kernel/", kernel_alone, benchmark::kMicrosecond}}) {
+                          family{"kernel/", kernel_alone, benchmark::kMicrosecond},
+                          family{"kernel_mix/", kernel_mix, benchmark::kMicrosecond}}) {
     for (const intsum::kernel& k : intsum::all_kernels()) {
       if (!k.supported()) continue;
       for (intsum::bench::shape s : intsum::bench::all_shapes) {
